The session log tests mostly look for words anywhere in the file's text. They do not notice when two entries run together on one line, when a field belongs to another entry, or when renaming keeps the wrong entries. Please make them judge the written log entry by entry, by level, thread, error number and text, including which entries survive renaming and in what order each thread's entries arrive during a flood. Also cover exceptions logged with an origin, standard exceptions, and silent ones that must stay out of the log. Existing expectations must remain at least as strict.

The documented file format is precise. An entry is one line of time, level, thread, error number and text, separated by tabs, and further lines of the text are indented by a tab. The tests hardly use this structure. `Count` counts occurrences of a word in the whole text, and most other checks are substring searches through `EXPECT_CONTAINS`. Such a check can succeed although the file no longer consists of proper entries.

The flood test shows this best. It adds 8000 entries with the text "flood" and expects the occurrences of that word plus the lost count to make 8000. Suppose the newline between two entries is missing, so that one line holds both. `Count` still finds "flood" twice, and the sum is still 8000, although a reader of the log sees one entry with a strange text.

The rename test has a similar gap. All nine entries are the same 600 characters, so it can only count: one entry in the current file and two in each old one. If the log discarded the newest old file instead of the oldest, the counts would still be 1, 2 and 2. The purpose of keeping old files is to keep the recent past, and nothing checks that.

So I want a reader for the format in the fixture. `ReadEntries` splits the file at its newlines and appends each line that begins with a tab to the text of the entry before it, without that tab. It takes any other line as five fields. A line without enough fields, a time that does not end in "Z", or a file that does not end in a newline fails the test at the place where it is read. Every test that uses the reader therefore checks the layout as well.

The reader takes everything after the fourth tab as the text instead of demanding exactly five parts, because a text may itself contain a tab. It does not parse the time beyond its final letter, since the exact time is not the subject of these tests. A missing or empty file counts as a failure too, which suits every place that calls it, because each of them expects at least one entry.

`Count` then changes its meaning: it returns the number of entries whose text contains a given part. In the flood example, the merged line becomes one entry whose text holds everything after the fourth tab. `Count` returns one less than before, the sum is 7999 instead of 8000, and the test fails as it should. I prefer this to keeping both kinds of counting, because the looser one would invite the same mistake again.

In the first test, the raw checks of the layout stay, since they pin the exact bytes. Beside them, the warning must be the first of exactly two entries, with "-" as its number and the text "first", a newline and "second \xC2\xB5m". The exception must be the second, with the level "error", the number 1005 and its message. Today, "\twarning\t" and "\terror\t" may stand in any line of the file. Exactly two is a safe number, because the tests of lost entries already expect the lost count to equal the number of entries that they add, so the manager adds none when it starts.

The thread field has no check at all today. An `XSessionLogEntry` records the thread that constructs it, so constructing one in the test gives the ID to compare with, without assuming how the library obtains it. After the manager is destroyed, I check that "last words" is the third entry. I only require at least three entries there, because I do not want to rule out a closing entry that nothing forbids. The text logged without a manager must not turn up in the file.

The test of internal errors can now say which entry is which. `KorvaleInternalError` is documented to throw number 1006 and to write one entry to the session log at level 2. The first entry must therefore have the level "error" and the number 1006, and the caught 1021 must be the second. If a crash dump is appended, its lines are continuation lines and do not disturb the count.

`XErrorLog::AddCurrentException` makes promises that deserve a test of their own. An origin such as "job ImportJob, tag 7" precedes the message, a standard exception is logged with its text, and silent exceptions such as the user's abort, 1001, are dropped. Four calls, one of them with 1001, must leave three entries. The last call goes directly to `AddException` with `kLogWarning`, so that a level other than the default is covered as well. For the standard exception I check only the level and the text, because the documentation does not settle its number field or where its origin stands.

For renaming, each entry gets its number as the first character, so a text has 601 characters instead of 600. Two entries still exceed 1000 bytes and one does not, so the counts of 1, 2 and 2 stay valid. With entries 0 to 8, the sorted first characters of what remains must be "45678". With the present uniform text, a log that kept 0 and 1 instead of 4 and 5 could not be told apart. I sort because which suffix holds the newer file is not documented, and the test should not decide it. Each text must also be whole.

For lost entries, the report must be written once and in an entry of its own. After "heard" I add "heard again" and expect three entries, one of them the report, and no trace of "unheard". The manager keeps a count of losses that it has already told, so a repeated report would be a defect. The same reasoning lets the full-device test demand that the new file holds just "second" after the log file is removed for the second time.

In the flood, the text carries the thread's number and a running number. Entries may be dropped, so gaps are allowed, but within one thread the numbers must rise, because one queue takes them in order. All entries of one thread must show the same thread ID. I do not demand different IDs for different threads: the system may reuse an ID when one thread ends before the next one starts, and such a check would fail at random.

Reports of lost entries may stand among the flood's entries, and their text begins with a number instead of "flood", so the loop skips them. Skipping cannot hide a flood entry whose text has lost that word, because the sum of written and lost entries still has to be 8000. Nothing outside the tests changes, and the helpers need only standard headers that the test headers already include, with `Split` and `Contains` from the test support.

@@ -1,9 +1,10 @@
 /*
  * Tests XSessionLogManager, which takes entries through AddEntry, the static Log and XErrorLog,
  * and writes them to its file on Flush. Each test gets a fresh TestFolder and aims the log at a
- * file inside a subfolder named deep, which the log must make itself. Read returns a file's text
- * and Count how often a word occurs in it. The tests cover level filtering, line layout, renaming
- * grown files, and counting entries that could not be written.
+ * file inside a subfolder named deep, which the log must make itself. Read returns a file's text,
+ * ReadEntries its entries, field by field, and Count how many of these contain a text. The tests
+ * cover level filtering, line layout, exceptions and their origins, renaming grown files, and
+ * counting entries that could not be written.
  */
 #include "Services/XSessionLogManager.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+
+/// An entry as it stands in the file; further lines of its text are without their tabs.
+struct XWrittenEntry
+{
+    std::string time, level, thread, number, text;
+};
 
 struct XSessionLogManagerTest : testing::Test
 {
@@ -29,13 +36,38 @@
         return Read();
     }
 
-    static std::size_t Count( const std::string& inText, const std::string& inWhat )
-    {
-        std::size_t count = 0;
-        // Searching again from at + 1 counts overlapping matches, so "aa" occurs twice in "aaa".
-        for ( auto at = inText.find( inWhat ); at != std::string::npos; at = inText.find( inWhat, at + 1 ) )
-            ++count;
-        return count;
+    /// The entries of a file in their order. A line that is no part of an entry fails the test.
+    std::vector<XWrittenEntry> ReadEntries( const std::string& inSuffix = "" ) const
+    {
+        const std::string contents = Read( inSuffix );
+        EXPECT_TRUE( contents.ends_with( '\n' ) ) << "the last line is torn or missing";
+        std::vector<XWrittenEntry> entries;
+        for ( const std::string& line : Split( contents.substr( 0, contents.size() - 1 ), '\n' ) )
+        {
+            if ( line.starts_with( '\t' ) && !entries.empty() )
+            {
+                entries.back().text += "\n" + line.substr( 1 );
+                continue;
+            }
+            XWrittenEntry entry;
+            std::istringstream fields( line );
+            for ( std::string* field : { &entry.time, &entry.level, &entry.thread, &entry.number } )
+                std::getline( fields, *field, '\t' );
+            // The rest is the text, which may contain tabs.
+            if ( std::getline( fields, entry.text ) && entry.time.ends_with( 'Z' ) )
+                entries.push_back( entry );
+            else
+                ADD_FAILURE() << "not an entry: " << line;
+        }
+        return entries;
+    }
+
+    /// The number of entries whose text contains this part.
+    static std::size_t Count( const std::vector<XWrittenEntry>& inEntries, const std::string& inPart )
+    {
+        return static_cast<std::size_t>( std::count_if(
+            inEntries.begin(), inEntries.end(),
+            [&]( const XWrittenEntry& inEntry ) { return Contains( inEntry.text, inPart ); } ) );
     }
 
     TestFolder itsFolder;
@@ -61,12 +93,26 @@
         EXPECT_CONTAINS( text, "\terror\t" );
         EXPECT_CONTAINS( text, "\t1005\tthe stream is corrupted (1005)\n" );
         EXPECT_LACKS( text, "too little" );
+        const auto entries = ReadEntries();
+        ASSERT_EQ( entries.size(), 2u );
+        EXPECT_EQ( entries[0].level, "warning" );
+        EXPECT_EQ( entries[0].thread, std::to_string( XSessionLogEntry( kLogWarning, "any" ).threadID ) );
+        EXPECT_EQ( entries[0].number, "-" );
+        EXPECT_EQ( entries[0].text, "first\nsecond \xC2\xB5m" );
+        EXPECT_EQ( entries[1].level, "error" );
+        EXPECT_EQ( entries[1].thread, entries[0].thread );
+        EXPECT_EQ( entries[1].number, "1005" );
+        EXPECT_EQ( entries[1].text, "the stream is corrupted (1005)" );
         XSessionLogManager::Log( kLogError, "last words" );
     }
     // Destroying the manager writes what was still queued; logging after it is gone must not fail
     // the test.
     EXPECT_CONTAINS( Read(), "last words\n" );
     XSessionLogManager::Log( kLogError, "nobody hears this" );
+    const auto entries = ReadEntries();
+    ASSERT_GE( entries.size(), 3u );
+    EXPECT_EQ( entries[2].text, "last words" );
+    EXPECT_EQ( Count( entries, "nobody hears this" ), 0u );
 }
 
 TEST_F( XSessionLogManagerTest, TakesInternalErrorsAndExceptionsThatEndNowhere )
@@ -85,6 +131,45 @@
     }
     ASSERT_TRUE( log.Flush() );
     EXPECT_CONTAINS( Read(), "\t1021\t" );
+    const auto entries = ReadEntries();
+    ASSERT_EQ( entries.size(), 2u );
+    EXPECT_EQ( entries[0].level, "error" );
+    EXPECT_EQ( entries[0].number, "1006" );
+    EXPECT_EQ( entries[1].level, "error" );
+    EXPECT_EQ( entries[1].number, "1021" );
+}
+
+TEST_F( XSessionLogManagerTest, TellsOriginsAndLeavesOutSilentExceptions )
+{
+    XSessionLogManager log( itsOptions );
+    const auto logThrown = []( const auto& inException, const char* inOrigin )
+    {
+        try
+        {
+            throw inException;
+        }
+        catch ( ... )
+        {
+            XErrorLog::AddCurrentException( inOrigin );
+        }
+    };
+    logThrown( XException( 1005 ), "job ImportJob, tag 7" );
+    logThrown( XException( 1001 ), "job AbortedJob" ); // the user's abort is silent
+    logThrown( std::runtime_error( "out of widgets" ), "hook" );
+    log.AddException( XException( 1005 ), kLogWarning, "idle task" );
+    ASSERT_TRUE( log.Flush() );
+
+    const auto entries = ReadEntries();
+    ASSERT_EQ( entries.size(), 3u );
+    EXPECT_EQ( entries[0].level, "error" );
+    EXPECT_EQ( entries[0].number, "1005" );
+    EXPECT_STARTS( entries[0].text, "job ImportJob, tag 7" );
+    EXPECT_CONTAINS( entries[0].text, "the stream is corrupted (1005)" );
+    EXPECT_EQ( entries[1].level, "error" );
+    EXPECT_CONTAINS( entries[1].text, "out of widgets" );
+    EXPECT_EQ( entries[2].level, "warning" );
+    EXPECT_EQ( entries[2].number, "1005" );
+    EXPECT_STARTS( entries[2].text, "idle task" );
 }
 
 TEST_F( XSessionLogManagerTest, RenamesFilesThatHaveGrown )
@@ -92,14 +177,24 @@
     itsOptions.maxFileBytes = 1000;
     itsOptions.oldFiles = 2;
     XSessionLogManager log( itsOptions );
-    // Per the counts below, a file takes two 600-character entries before it is renamed, the
-    // second taking it past 1000 bytes; of nine entries only five remain, in the current file and
-    // two old ones.
+    // Per the counts below, a file takes two entries of 601 characters before it is renamed, the
+    // second taking it past 1000 bytes; of nine entries only the last five remain, in the current
+    // file and two old ones. Each text begins with the number of its entry.
     for ( int i = 0; i < 9; ++i )
-        Log( log, std::string( 600, 'x' ).c_str() );
-    EXPECT_EQ( Count( Read(), "information" ), 1u );
-    EXPECT_EQ( Count( Read( ".1" ), "information" ), 2u );
-    EXPECT_EQ( Count( Read( ".2" ), "information" ), 2u );
+        Log( log, ( std::to_string( i ) + std::string( 600, 'x' ) ).c_str() );
+    EXPECT_EQ( ReadEntries().size(), 1u );
+    EXPECT_EQ( ReadEntries( ".1" ).size(), 2u );
+    EXPECT_EQ( ReadEntries( ".2" ).size(), 2u );
+    std::string kept;
+    for ( const auto& entries : { ReadEntries(), ReadEntries( ".1" ), ReadEntries( ".2" ) } )
+        for ( const XWrittenEntry& entry : entries )
+        {
+            EXPECT_EQ( entry.level, "information" );
+            EXPECT_EQ( entry.text.substr( 1 ), std::string( 600, 'x' ) );
+            kept += entry.text.front();
+        }
+    std::sort( kept.begin(), kept.end() );
+    EXPECT_EQ( kept, "45678" );
     EXPECT_FALSE( std::filesystem::exists( itsFolder / "deep/session.log.3" ) );
 }
 
@@ -118,6 +213,13 @@
     const std::string text = Log( log, "heard" );
     EXPECT_CONTAINS( text, "3 entries of the log were lost" );
     EXPECT_CONTAINS( text, "heard\n" );
+
+    // The loss is told once, in an entry of its own, and the lost entries do not turn up later.
+    Log( log, "heard again" );
+    const auto entries = ReadEntries();
+    EXPECT_EQ( entries.size(), 3u );
+    EXPECT_EQ( Count( entries, "entries of the log were lost" ), 1u );
+    EXPECT_EQ( Count( entries, "unheard" ), 0u );
 }
 
 TEST_F( XSessionLogManagerTest, GoesOnWhenTheDiskIsFullAndWhenItsFileIsRemoved )
@@ -140,6 +242,9 @@
     const std::string text = Log( log, "second" );
     EXPECT_CONTAINS( text, "second\n" );
     EXPECT_LACKS( text, "first" );
+    const auto entries = ReadEntries();
+    ASSERT_EQ( entries.size(), 1u ) << "the loss was told already";
+    EXPECT_EQ( entries[0].text, "second" );
     EXPECT_EQ( log.GetLostCount(), 1u );
 }
 
@@ -152,15 +257,35 @@
         XSessionLogManager log( itsOptions );
         RunOnThreads(
             kThreads,
-            [&]( unsigned )
+            [&]( unsigned inThread )
             {
+                const std::string start = "flood " + std::to_string( inThread ) + " ";
                 for ( int i = 0; i < kEntries; ++i )
-                    log.AddEntry( { kLogInformation, "flood" } );
+                    log.AddEntry( { kLogInformation, start + std::to_string( i ) } );
             } );
         ASSERT_TRUE( log.Flush() );
         lost = log.GetLostCount();
     }
     // With the queue capped at 100, each of the 8000 entries from four threads must end up either
     // written or counted as lost.
-    EXPECT_EQ( Count( Read(), "flood" ) + lost, static_cast<std::uint64_t>( kThreads * kEntries ) );
-}
+    const auto entries = ReadEntries();
+    EXPECT_EQ( Count( entries, "flood" ) + lost, static_cast<std::uint64_t>( kThreads * kEntries ) );
+
+    // The entries of one thread have gaps where some were lost, but keep their order and their ID.
+    std::array<std::string, kThreads> threadIDs;
+    std::array<int, kThreads> next{};
+    for ( const XWrittenEntry& entry : entries )
+    {
+        std::istringstream words( entry.text );
+        std::string word;
+        std::size_t thread = 0;
+        int number = 0;
+        if ( !( words >> word >> thread >> number ) || word != "flood" || thread >= next.size() )
+            continue; // a report of lost entries
+        if ( threadIDs[thread].empty() )
+            threadIDs[thread] = entry.thread;
+        EXPECT_EQ( entry.thread, threadIDs[thread] );
+        EXPECT_GE( number, next[thread] );
+        next[thread] = number + 1;
+    }
+}
